Unloading a sound in SoundManager spells out the same source shutdown twice, once for the current music and once for a looping effect, and clears the clip in a third place. The order of those steps matters, yet it is explained for the music only. Have the shutdown stated once for both kinds, so they cannot drift apart. What unloading does must stay exactly the same.

UnloadSound has to do two different things: find the source that the sound holds, and empty that source. Finding it differs by kind. The current music uses _musicSource, while a looping effect is looked up by id in _effectSources, loses its entry there and gives its source back to _pool. Emptying it is the same for both: stop the source, release the clip's data, clear the clip. At present the first two steps are written in both branches, each inside its own null check, and the third follows after the branches behind another null check.

The weakness is that the order carries meaning. ReleaseData receives source->GetClip(), so it has to run before SetClip(nullptr), and the data should go only once the source has stopped. The comment saying so sits in the music branch alone, although the effect branch depends on the same order. Someone changing one branch could easily miss the other, and the clearing at the bottom is easy to overlook when reading either of them.

I replace ReleaseData with EmptySource, which takes the source and performs the three steps in sequence, with the ordering comment beside them. The branches then only settle which source is meant, and one call at the end empties it. I could instead keep ReleaseData and move the stop and release below the branches, but then the helper would cover just the middle step and the sequence would still be spread over two functions. The two calls in UnloadSound are probably the only uses of ReleaseData. It is local to this file, so the compiler would point out any other. EmptySource takes a reference because the single null check stays in UnloadSound, where a source may turn out to be gone.

Take current music whose clip has preloadAudioData false. Today the source stops, UnloadAudioData runs and the clip becomes null; with EmptySource the same three calls happen in the same order. With preloadAudioData true, the release is skipped in both versions and the clip is still cleared. For a looping effect with id 7 whose source has been destroyed, it->second.Get() gives null: the entry is erased, nothing goes back to the pool and nothing is emptied, before and after. An effect without an entry still returns early. A live effect source still enters _pool before it is stopped, so that order does not move either.

No signature changes, so callers that unload by kind or by sound are unaffected. A test should pin down the shared result for both kinds: after UnloadSound the source is not playing and holds no clip, and the clip's load state is Unloaded when preloadAudioData is false but stays Loaded when it is true. For an effect it should also check that PoolSize rises by one when the source is alive, and does not change when the source is gone.

@@ -28,9 +28,14 @@
 bool HasEffects(ESOUND_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
 bool HasMusic(ESOUND_TYPE type) { return (static_cast<int>(type) & 256) != 0; }
 
-// Releases a clip's audio data unless the clip asks to stay loaded.
-void ReleaseData(engine::AudioClip* clip) {
+// Stops a source, releases its clip's audio data unless the clip asks to stay loaded, and clears
+// the clip. The data is released after the source has stopped, and before the clip is cleared,
+// since the clip is read from the source.
+void EmptySource(engine::AudioSource& source) {
+    source.Stop();
+    engine::AudioClip* clip = source.GetClip();
     if (clip && !clip->preloadAudioData) clip->UnloadAudioData();
+    source.SetClip(nullptr);
 }
 
 } // namespace
@@ -277,12 +282,6 @@
     engine::AudioSource* source = nullptr;
     if (_currentMusic == sound) {
         source = _musicSource.Get();
-        if (source) {
-            source->Stop();
-            // The data is released after the source has stopped, and before the clip is cleared
-            // below, since the clip is read from the source.
-            ReleaseData(source->GetClip());
-        }
     } else {
         const auto it = std::find_if(_effectSources.begin(), _effectSources.end(),
                                      [&](const auto& entry) { return entry.first == sound->ID(); });
@@ -291,13 +290,9 @@
         // The source was taken out of the entry first, because erasing it makes the iterator
         // invalid. A source that is gone does not return to the pool.
         _effectSources.erase(it);
-        if (source) {
-            _pool.emplace_back(source);
-            source->Stop();
-            ReleaseData(source->GetClip());
-        }
-    }
-    if (source) source->SetClip(nullptr);
+        if (source) _pool.emplace_back(source);
+    }
+    if (source) EmptySource(*source);
 }
 
 void SoundManager::SetVolume(const SoundClipPtr& sound, float volume) {
